The game loop has four separate delays: before the fighter's hits, before the enemies' hits, before the next wave and before the drawing panel opens. In the turn tests each of them is one second long. The expected frames would therefore stay right even if the loop waited for the wrong delay in some step. We want turns played with delays that all differ, pinning an ordinary turn, the arrival of the next wave and a lost stage to exact frames. That way, mixing up two delays in those steps fails a test. The existing expectations stay as they are.

The loop exposes four public delays: playerAttackDelay, enemyAttackDelay, enemyRespawnDelay and openMiniGameDelay. All four default to 1, and the turn tests run on those defaults. The frame numbers they expect prove that a wait of one second happens at each step. They cannot show which of the four fields supplied that second.

An ordinary turn makes this concrete. Take two hits on one tough enemy that strikes back once. With the defaults, the fighter's hits land at frames 120 and 160, the enemies' phase comes at 180, the player is hit at 300 and the panel opens at 420. If the loop used openMiniGameDelay before the enemies' strikes and enemyAttackDelay before the panel, every one of those numbers would be the same. Designers would then tune one value and see a different pause change, while the tests kept passing.

The simplest cure is to give the delays different lengths. I want a small fixture helper, UnequalDelays, that sets 1.5 s before the fighter's hits, 2 s before the enemies' hits, 2.5 s before the panel and 3 s before the next wave. The values are exact as floats and fall on whole 10 ms frames, so they bring no rounding doubt into the frame numbers. I keep them all above the default, so that no step has less time than it has today and a failure points at the choice of delay rather than at something that was cut short.

I considered passing the delays to Play as an extra argument. Every test that cares wants the same thing, namely four different lengths, so a parameter would only repeat numbers at each call. I also considered calling the helper in SetUp for all tests, but that would force new frame numbers into expectations that are useful as a record of the default timing. An opt-in call at the top of a test leaves those alone. It has to come before Play, because the first opening of the panel probably waits for one of these delays too.

With the new lengths, the same ordinary turn reads differently. The hits start at frames 150 and 190 and land 0.2 s later, at 170 and 210. The pause after the second hit ends at 230, where the enemies' phase begins. Their hit starts at 430 and lands at 450, its pause ends at 470, and the panel opens at 720. With the swap described above the panel would still open at 720, because the sum of the two delays is unchanged, but the player would be hit at 500 instead of 450. That is why the test should compare the whole list of events and not just the last one.

The wait for the next wave needs a turn that clears a wave, so I use a finishing stroke of four against one enemy with a second wave behind it. The fourth hit starts at 2.7 s, its pause ends at frame 310, and enemyRespawnDelay takes the turn to frame 610. The test checks that the enemies are gone and the wave is still 0 at frame 609, and that it is 1 one frame later. If the loop waited for openMiniGameDelay here, the wave would already have changed at frame 560 and the first of the two wave checks would fail.

A lost stage takes a third path. The player has 3 points left, the stroke touches nothing, and one enemy strikes once for 5. The enemies' phase comes at frame 150, the hit lands at 370 and its pause ends at 390. The loss should wait for openMiniGameDelay, which gives frame 640, so the game is still Playing at 639 and in Lose at 640. With enemyRespawnDelay in that place the loss would come only at 690.

In the wave and loss tests I check the frame before as well as the frame itself. A single check after the delay would accept a delay that is too short, and a single check before it would accept one that is too long. For the wave I leave out the landing frames of the finishing hits, since that test is about the wait that follows them.

The expected numbers rest on the loop reading each field in the step its name suggests. The names and the comments on the existing timing point that way, but I take it as probable and would check it against the loop's turn routine. Should one of the new tests disagree, that would be exactly the kind of mix-up they exist to find.

The comment at the top of the tests explains what has to happen before Play, so it should also mention the unequal delays and when to choose them. Nothing else has to change: the helper only writes public fields of the loop that the fixture already holds, and it relies on the same Play, Stroke and Frames steps as the other tests.

@@ -4,7 +4,8 @@
  * phase changes and hits to one list, numbered from the frame in which the stroke ended. At 10 ms
  * a frame, 120 in that list means 1.2 s. Order matters: the loop's start hook must have run before
  * Play, and Stroke must mark the end before it sends the input that ends it, as marking also
- * clears the list.
+ * clears the list. The loop's delays are 1 s each; a test that has to tell them apart calls
+ * UnequalDelays before Play.
  */
 #include "Fight/GameLoop.h"
 
@@ -99,6 +100,14 @@
     strokeEnd = Engine::Time::frameCount() + 1;
     events.clear();
   }
+  // Gives each delay of the loop a length of its own, so the frame of an event shows which of them
+  // ran before it. To be called before Play.
+  void UnequalDelays() {
+    loop->playerAttackDelay = 1.5f;
+    loop->enemyAttackDelay = 2;
+    loop->openMiniGameDelay = 2.5f;
+    loop->enemyRespawnDelay = 3;
+  }
   // Health far above what one stroke takes off, so the enemies survive and the hits can be read
   // from what is left.
   InkDojo::MapLevel Tough(int count) const {
@@ -144,6 +153,20 @@
   EXPECT_EQ(player->touchedAttackTargetCount, 0);
 }
 
+TEST_F(GameLoopTest, EachStepOfATurnWaitsForItsOwnDelay) {
+  UnequalDelays();
+  InkDojo::Map* map = Play({Tough(1)});
+  ASSERT_EQ(map->currentEnemies.size(), 1u);
+  map->currentEnemies[0]->minMaxAttackHits = {1, 2};
+  Stroke(2);
+  Frames(750);
+  // Hits start at 1.5 and 1.9 s (playerAttackDelay) and the enemies' phase at 2.3 s; their hit
+  // starts at 4.3 s (enemyAttackDelay) and is over at 4.7 s; the panel at 7.2 s
+  // (openMiniGameDelay).
+  EXPECT_THAT(events, ElementsAre("0 PlayerAttack", "170 enemy hit Tough", "210 enemy hit Tough", "230 EnemyAttack",
+                                  "450 player hit Player", "720 MiniGame"));
+}
+
 TEST_F(GameLoopTest, AFinisherOfFourEmptiesABarOfEveryEnemyAndTheNextWaveFollows) {
   InkDojo::Map* map = Play({Wave({EnemyTemplate({.name = "Grunt", .maxHP = 25})}, 3, 3, {four}), Tough(1)});
   Stroke(4);
@@ -171,6 +194,19 @@
   EXPECT_EQ(hits, 12) << "four hits on each of three enemies";
 }
 
+TEST_F(GameLoopTest, TheNextWaveWaitsForTheRespawnDelay) {
+  UnequalDelays();
+  InkDojo::Map* map = Play({Wave({EnemyTemplate({.name = "Grunt", .maxHP = 25})}, 1, 1, {four}), Tough(1)});
+  Stroke(4);
+  // The fourth hit starts at 2.7 s and its pause ends at 3.1 s; 3 s more lead to frame 610.
+  Frames(609);
+  EXPECT_TRUE(map->currentEnemies.empty());
+  EXPECT_EQ(map->currentWave, 0);
+  Frames(1);
+  EXPECT_EQ(map->currentWave, 1) << "after enemyRespawnDelay";
+  EXPECT_EQ(loop->currentState(), GameLoopStates::PlayerAttack);
+}
+
 TEST_F(GameLoopTest, AStrokeWithoutHitsGoesStraightToTheEnemies) {
   InkDojo::Map* map = Play({Tough(1)});
   map->currentEnemies[0]->minMaxAttackHits = {1, 2};
@@ -203,6 +239,21 @@
   EXPECT_EQ(loop->currentState(), GameLoopStates::EnemyAttack);
 }
 
+TEST_F(GameLoopTest, ALossWaitsForThePanelDelay) {
+  UnequalDelays();
+  InkDojo::Map* map = Play({Tough(1)});
+  ASSERT_EQ(map->currentEnemies.size(), 1u);
+  map->currentEnemies[0]->minMaxAttackHits = {1, 2};
+  player->damageable->SetCurrentHP(3);
+  Stroke(0);
+  // The enemy's hit starts at 3.5 s and its pause ends at 3.9 s; 2.5 s more lead to frame 640.
+  Frames(639);
+  EXPECT_THAT(events, ElementsAre("0 PlayerAttack", "150 EnemyAttack", "370 player hit Player"));
+  EXPECT_EQ(State(), States::Playing);
+  Frames(1);
+  EXPECT_EQ(State(), States::Lose) << "after openMiniGameDelay";
+}
+
 TEST_F(GameLoopTest, BeatingTheLastWaveWinsAndThePanelStaysShut) {
   InkDojo::Map* map = Play({Wave({EnemyTemplate({.name = "Grunt", .maxHP = 15})}, 1, 1, {four})});
   // Two of four dots make an ordinary stroke. Its hits of 10 land at frames 120 and 160, taking 15
